The values of an offer are read from its 64-bit hash through bare shift numbers spread over several functions. Nobody can see at a glance which bits are taken, and the bits that choose the cents ending are not written down anywhere: they follow from a shift at the call and another one inside the price helper. Adding a property or checking for a clash means hunting through all of them. Please give the offer hash one readable layout that the code building an offer follows. Every keyword must keep exactly the offers it has today.

An offer is built from one 64-bit hash called `h`, and most properties take their value by shifting `h` and keeping the remainder of a division. The shifts are plain numbers at the point of use: 3, 9 and 15 in `fillHot`, 8 and 16 in `fillGeneric`, and 27, 33, 37, 41, 43, 47, 50, 53 and 58 in `makeOffer`. To learn which bits are taken, I have to read all of these functions and collect the numbers by hand.

The price is the worst case. Both fill functions pass `h >> 21` to `priceIn`, which uses that value for the yuan and then shifts it by a further 7 for the cents ending. The ending therefore starts at bit 28 of the offer hash, one bit above the shop's 27, yet the number 28 appears nowhere. Inside `priceIn` the parameter is also called `h`, although it is no longer the same hash.

The comments do not help enough either. The one in `fillHot` says that stem, brand, tag and price each read a different bit range, and the opening comment says the same of the whole offer. That is only loosely true. A remainder by 7 or 12 depends on all the bits from the shift upwards, so the draws overlap. What separates them is the bit at which each one starts and the number of choices it divides by.

I want the starting bits in one list, sorted from low to high, with a name for each. A scoped enumeration, `Draw`, suits this: it has one enumerator per drawn value, and its number is the lowest bit read. The yuan get 21 and the cents ending gets 28 as separate entries, so the hidden sum disappears. An enumeration also makes the helper signatures stricter, because a bare shift can no longer be passed where a `Draw` is expected.

Named constants alone would be a smaller step, but every use would still repeat the shift, the remainder and the list size, and `h` would still travel as an anonymous integer. So I put the hash into a small class, `OfferDraws`, constructed from the keyword and the index. It offers the operations the present code performs by hand: a number below a limit, a number between two inclusive ends, and one entry of a list. The callers then say what they draw and from what.

The class also takes over two things that belong to the hash itself. The constructor joins keyword and index with the "#" that `offerHash` uses, and the comment explaining that separator moves with it. The product id, which is "P" and 12 hex digits from the low 48 bits, becomes `productId`. It is the only property that uses a mask instead of a remainder, so it does not fit the list and is better described on its own.

I considered giving each property a bit range of its own with no overlap, or drawing from a sequential generator seeded by the hash. Either would make the layout tidier, but both would change the names, shops and prices of existing offers. The ids come from the same hash and must not move either. The goal here is readability, so every shift and every number of choices keeps its present value.

An example shows that the arithmetic is the same. Take a hash of 547356672, which is 261 times 2 to the 21st, and a price range of 70 to 130 yuan. Today `priceIn` receives 261, and 261 % 61 is 17, which gives 87 yuan. Then 261 >> 7 is 2, which selects the ending 90, so a price that is not whole is 8790 cents. With the new code, `Draw::PriceYuan` shifts by 21 and again yields 17, and `Draw::PriceCents` shifts by 28 and yields 2, so the result is 8790 as well. The id is "P000020a00000" both ways.

The listing time is a second check, because it reads the highest bits. For a hash of 10 times 2 to the 50th, the present code computes 1 + 10 % 7 for the day, which is 4. Shifting by 53 leaves 1 for the hour, and shifting by 58 leaves 0 for the minute, so the text is "2026-12-04 01:00". The inclusive form draws the day between 1 and 7, the hour between 0 and 23 and the minute between 0 and 59. Those ends give the divisors 7, 24 and 60, so the text does not change.

The shop needs a little care. For an index below 7 it comes from the keyword's hash plus the index, and only later offers use bit 27. Both values are converted to `std::size_t` before the remainder by the number of shops is taken. I keep that order by letting the class return the shifted bits undivided for this one use. Dividing first would give the same result where `std::size_t` has 64 bits, but it could differ where it is narrower, and there is no reason to accept that.

The other fixed rules for early offers stay outside the class, since they are about the index and not about the hash. Indices 0 to 3 still take the rating bands in order, index 0 still has a whole price and index 1 still does not. `offer.wholePrice` also still has to be set before either fill function runs, because both pass it on to `priceIn`. I keep that remark in `fillHot` and drop only the part about bit ranges, which the list now covers.

Picking from a list requires a list with at least one entry, because the size is the divisor. The present code has the same requirement. `fillHot` checks that the brands are not empty before it draws one, and that check stays in front of the draw. The stems are read without a check today, and that also stays; a hot keyword without any stems probably does not exist. The helper's comment states the requirement, so the next person to add a list sees it.

The day-to-day price movement works with a different hash, which is made from the product and the day. I leave it alone, since its bits have nothing to do with the layout of an offer, and mixing the two in one list would blur what the list says. No declaration shared with other code changes, so pages, handlers and benchmarks go on calling `offersFor` and `offerAt` as they do now.

What a test should pin down is that nothing moves. The strongest check compares complete offers, with id, shop, count, name, price, promotion and listing time, against values recorded before the change. It should use one hot keyword and one ordinary keyword, so that both fill functions are covered. It should include indices 0, 1, 3, 4, 6 and 7, because the rules for early offers start or stop there. A price that is not whole should be among them, since the cents ending is the draw whose position is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Builds a keyword's offers from hashes of the keyword and each offer's index, without stored
  * data. offersFor and offerAt call makeOffer for each index. makeOffer derives the id, shop,
- * rating count, name, price, promotion, link and listing time from different bit ranges of one
- * 64-bit hash. Names and base prices come from fillHot when hotProductsFor knows the keyword, and
+ * rating count, name, price, promotion, link and listing time from one 64-bit hash, which
+ * OfferDraws holds; Draw lists the bit at which each drawn value starts. Names and base prices
+ * come from fillHot when hotProductsFor knows the keyword, and
  * from fillGeneric otherwise. currentPriceCents then moves that base price per day, keeping it
  * steady between days picked by dayHash.
  */
@@ -35,12 +36,71 @@
 const std::array<std::array<int, 4>, 4> CountBands{
     {{0, 3, 8, 10}, {11, 36, 88, 100}, {101, 356, 820, 1000}, {1001, 2650, 12800, 56000}}};
 
-// The "#" keeps keyword and index apart: keyword "a" with index 12 hashes "a#12", while "a1" with
-// index 2 hashes "a1#2".
-std::uint64_t offerHash(const std::string& keyword, int index)
-{
-    return stableHash(keyword + "#" + std::to_string(index));
-}
+/// The values drawn from an offer's hash, each with the lowest bit that it reads. A draw is the remainder
+/// of all the bits from there up, so draws overlap; give a new one a lowest bit that is still free.
+/// Changing a number changes the offers that keywords already have.
+enum class Draw : unsigned
+{
+    ModelNumber = 0, ///< generic names only
+    Stem = 3,        ///< hot names only; it sets the price range too
+    Adjective = 8,   ///< generic names only
+    Brand = 9,       ///< hot names only
+    Tag = 15,        ///< hot names only
+    ModelLetter = 16, ///< generic names only
+    PriceYuan = 21,
+    Shop = 27,       ///< from index 7 on
+    PriceCents = 28, ///< prices that are not whole
+    RatingBand = 33, ///< from index 4 on
+    Rating = 37,     ///< the count within the band
+    WholePrice = 41, ///< from index 2 on
+    Genuine = 43,
+    Promotion = 47,
+    ListedDay = 50,
+    ListedHour = 53,
+    ListedMinute = 58,
+};
+
+/// One offer's hash and the ways to read a value from it.
+class OfferDraws
+{
+public:
+    // The "#" keeps keyword and index apart: keyword "a" with index 12 hashes "a#12", while "a1" with
+    // index 2 hashes "a1#2".
+    OfferDraws(const std::string& keyword, int index)
+        : m_hash(stableHash(keyword + "#" + std::to_string(index)))
+    {
+    }
+
+    /// All the bits from the draw's lowest one up, undivided.
+    std::uint64_t bitsFrom(Draw draw) const { return m_hash >> unsigned(draw); }
+
+    /// A number from 0 to choices - 1.
+    std::uint64_t below(Draw draw, std::uint64_t choices) const { return bitsFrom(draw) % choices; }
+
+    /// A number from low to high, both ends included.
+    int between(Draw draw, int low, int high) const
+    {
+        return low + int(below(draw, std::uint64_t(high - low + 1)));
+    }
+
+    /// One entry of a list, which must not be empty.
+    template <typename List>
+    const typename List::value_type& pick(Draw draw, const List& list) const
+    {
+        return list[below(draw, list.size())];
+    }
+
+    /// The product id: "P" followed by 12 hex digits from the low 48 bits.
+    std::string productId() const
+    {
+        char id[24];
+        std::snprintf(id, sizeof id, "P%012llx", static_cast<unsigned long long>(m_hash & 0xFFFFFFFFFFFFull));
+        return id;
+    }
+
+private:
+    std::uint64_t m_hash;
+};
 
 // The path comes from shopCode and the bh, followed by a fixed query for each shop name. Any name
 // not listed gets the last query.
@@ -79,78 +139,74 @@
     return rest < 0 ? rest + divisor : rest;
 }
 
-std::int64_t priceIn(std::uint64_t h, int minYuan, int maxYuan, bool whole)
+std::int64_t priceIn(const OfferDraws& draws, int minYuan, int maxYuan, bool whole)
 {
     // The yuan value lies in [minYuan, maxYuan] with both ends included. For example, with min 70
-    // and max 130, h % 61 = 5 gives 75 yuan. If (h >> 7) % 4 = 2, the ending is 90, giving 7590
-    // cents.
-    const std::int64_t yuan = minYuan + std::int64_t(h % std::uint64_t(maxYuan - minYuan + 1));
-    return yuan * 100 + (whole ? 0 : CentsEndings[(h >> 7) % CentsEndings.size()]);
+    // and max 130 there are 61 choices, and choice 5 gives 75 yuan. With the ending 90 that makes
+    // 7590 cents.
+    const std::int64_t yuan = draws.between(Draw::PriceYuan, minYuan, maxYuan);
+    return yuan * 100 + (whole ? 0 : draws.pick(Draw::PriceCents, CentsEndings));
 }
 
 /// Name and price of a hot keyword's offer: a real kind of product at its usual price.
-void fillHot(Offer& offer, const HotProducts& products, std::uint64_t h, bool genuine)
-{
-    // Stem, brand, tag and price each read a different bit range of h. offer.wholePrice must be
-    // set before this call, because priceIn reads it.
-    const ProductStem& stem = products.stems[(h >> 3) % products.stems.size()];
+void fillHot(Offer& offer, const HotProducts& products, const OfferDraws& draws, bool genuine)
+{
+    // offer.wholePrice must be set before this call, because it is passed on to priceIn.
+    const ProductStem& stem = draws.pick(Draw::Stem, products.stems);
     std::string name = genuine ? "正品 " : "";
     if (!products.brands.empty())
-        name += std::string(products.brands[(h >> 9) % products.brands.size()]) + " ";
-    offer.name = name + stem.text + Tags[(h >> 15) % Tags.size()];
-    offer.priceCents = priceIn(h >> 21, stem.minYuan, stem.maxYuan, offer.wholePrice);
+        name += std::string(draws.pick(Draw::Brand, products.brands)) + " ";
+    offer.name = name + stem.text + draws.pick(Draw::Tag, Tags);
+    offer.priceCents = priceIn(draws, stem.minYuan, stem.maxYuan, offer.wholePrice);
 }
 
 /// Name and price of any other keyword's offer, around a price of the keyword's own.
-void fillGeneric(Offer& offer, const std::string& keyword, std::uint64_t h, bool genuine, int index)
+void fillGeneric(Offer& offer, const std::string& keyword, const OfferDraws& draws, bool genuine, int index)
 {
     std::string name = genuine ? "正品 " : "";
-    name += firstCodePoints(keyword, NameKeywordLength) + " " + Adjectives[(h >> 8) % Adjectives.size()];
+    name += firstCodePoints(keyword, NameKeywordLength) + " " + draws.pick(Draw::Adjective, Adjectives);
     name += ' ';
     // A letter A to Z, then 100 + index * 7 + (0 to 89), so later indices tend to get larger
     // numbers.
-    name += char('A' + (h >> 16) % 26);
-    name += std::to_string(100 + index * 7 + int(h % 90));
+    name += char(draws.between(Draw::ModelLetter, 'A', 'Z'));
+    name += std::to_string(100 + index * 7 + draws.between(Draw::ModelNumber, 0, 89));
     offer.name = name;
     // The base of 10 to 4009 yuan depends only on the keyword, so all its generic offers share it.
     // Prices run from 70% to 130% of the base with integer division: a base of 100 gives 70 to 130
     // yuan.
     const int baseYuan = 10 + int(stableHash(keyword) % 4000);
-    offer.priceCents = priceIn(h >> 21, baseYuan * 7 / 10, baseYuan * 13 / 10, offer.wholePrice);
+    offer.priceCents = priceIn(draws, baseYuan * 7 / 10, baseYuan * 13 / 10, offer.wholePrice);
 }
 
 Offer makeOffer(const std::string& keyword, int index, int slot)
 {
     const std::uint64_t seed = stableHash(keyword);
-    const std::uint64_t h = offerHash(keyword, index);
+    const OfferDraws draws(keyword, index);
     Offer offer;
     // Each slot owns a range of OffersPerSlot bh values, starting at slot * OffersPerSlot.
     offer.bh = slot * OffersPerSlot + index;
-    char id[24];
-    // The id is "P" followed by 12 hex digits from the low 48 bits of h.
-    std::snprintf(id, sizeof id, "P%012llx", static_cast<unsigned long long>(h & 0xFFFFFFFFFFFFull));
-    offer.cph = id;
+    offer.cph = draws.productId();
     // The first offers cover every shop and every rating band; the rest vary freely.
-    const std::size_t shop = index < 7 ? std::size_t(seed + std::uint64_t(index)) : std::size_t(h >> 27);
+    const std::size_t shop = index < 7 ? std::size_t(seed + std::uint64_t(index))
+                                       : std::size_t(draws.bitsFrom(Draw::Shop));
     offer.shop = shopNames()[shop % shopNames().size()];
     // Indices 0 to 3 take rating bands 0 to 3 in turn.
-    const std::size_t band = index < 4 ? std::size_t(index) : std::size_t((h >> 33) % 4);
-    offer.count = CountBands[band][(h >> 37) % 4];
-    // Index 0 always has a whole price and index 1 never does; for the others, bit 41 decides.
-    offer.wholePrice = index == 0 || (index != 1 && (h >> 41) % 2 == 0);
-    // "正品" is prefixed when the hash bits taken from bit 43 are divisible by 3.
-    const bool genuine = (h >> 43) % 3 == 0;
+    const std::size_t band = index < 4 ? std::size_t(index)
+                                       : std::size_t(draws.below(Draw::RatingBand, CountBands.size()));
+    offer.count = draws.pick(Draw::Rating, CountBands[band]);
+    // Index 0 always has a whole price and index 1 never does; for the others, one bit decides.
+    offer.wholePrice = index == 0 || (index != 1 && draws.below(Draw::WholePrice, 2) == 0);
+    // "正品" is prefixed for one of three equal choices.
+    const bool genuine = draws.below(Draw::Genuine, 3) == 0;
     if (const HotProducts* products = hotProductsFor(keyword))
-        fillHot(offer, *products, h, genuine);
+        fillHot(offer, *products, draws, genuine);
     else
-        fillGeneric(offer, keyword, h, genuine, index);
-    offer.promotion = Promotions[(h >> 47) % Promotions.size()];
+        fillGeneric(offer, keyword, draws, genuine, index);
+    offer.promotion = draws.pick(Draw::Promotion, Promotions);
     offer.linkPath = linkPath(offer.shop, offer.bh);
     char listed[24];
-    // The listing time is day 1 to 7, hour 0 to 23 and minute 0 to 59, each from its own high
-    // bits.
-    std::snprintf(listed, sizeof listed, "2026-12-%02d %02d:%02d", int(1 + (h >> 50) % 7),
-                  int((h >> 53) % 24), int((h >> 58) % 60));
+    std::snprintf(listed, sizeof listed, "2026-12-%02d %02d:%02d", draws.between(Draw::ListedDay, 1, 7),
+                  draws.between(Draw::ListedHour, 0, 23), draws.between(Draw::ListedMinute, 0, 59));
     offer.listedAt = listed;
     return offer;
 }
